The timeout tests check what becomes of an existing backup file only when a waypoint list never ends. For requests the unit never answers, and for route and track lists without an end, they only look at a run that starts with no file. A fault that destroys an older backup in those runs would go unnoticed. Please cover these cases for a fresh file, an append and an overwrite: the same exit codes and messages, the older backup intact, and no leftover files in the folder. The existing checks on waypoint lists should remain.

The tests about unanswered requests and about route and track lists without an end share a weakness. Each one starts a rig, runs the backup command on out.wpt in a folder that has no such file, and finishes by asserting that out.wpt does not exist. That is the right outcome for a fresh file, but it says nothing about a user who already has a backup under that name.

The waypoint test for a missing list end is much stricter. It loops over FileFates(), writes kOld into out.wpt when the fate has an old file, passes the extra arguments and keys of that fate, and then checks a different outcome for each fate. It also compares the whole folder with BenchFiles, so a leftover temporary file is caught as well. That knowledge sits inside one test body, which is probably why the other tests do not have it.

The gap matters because the older backup is what a timeout must not harm. If the track command deleted out.wpt after every failed run, whether or not the file was there before, the track case would still pass today, since it never puts a file there. The waypoint test would only notice if the waypoint command had the same fault. The three commands probably share most of their code, but a test should not rest on that assumption.

I want the set-up and the general outcome of a fate to live in two small helpers that the loops can share. RunInto writes the old file if there is one, builds the argument list from the command, out.wpt, the options and the extra arguments of the fate, and passes the keys as standard input. ExpectFate checks what is left in the folder afterwards. Copying the waypoint body into two more tests would also work, but three copies of the same branches would soon drift apart.

The alternative is one large table that holds every command, every kind of silence and every fate. I decide against it because the tests differ in more than data. The unanswered case counts requests in the transcript, and the waypoint case compares the appended sentences one by one. A single table would need flags to switch those checks on and off, whereas an inner loop over FileFates() keeps each test readable.

The order of arguments stays as it is in the waypoint test. There the list is bw, out.wpt, -timeout=0.3 and then the extra arguments, and RunInto produces the same sequence. For the append fate this gives bw out.wpt -timeout=0.3 -yes, and for the overwrite fate the key o arrives on standard input as before. The fresh fate has no extra arguments and empty keys, so the runs that exist today are still made with the same arguments and the same empty input.

The append outcome needs some care. When the list was sent without its end, the sentences have arrived and the file grows. When the request itself was ignored, no part of the list arrives, and whether a header has already been written at that point is something I would still have to check in the program. ExpectFate therefore requires only that the file begins with kOld, which must hold in either situation. For the overwrite fate the content must equal kOld exactly, and for the fresh fate the file must be gone.

For route and track lists without an end I can ask for a little more. The rule of these tests is that an appended file keeps what arrived, so the file must be longer than kOld afterwards. I do not compare the appended lines with expected ones there, because the exact header word and the saved form of route and track sentences would first have to be confirmed. The waypoint test keeps its exact comparison of header, unit line and sentences.

One example is bt with --no-end TRACK. Today there is one run, and it expects exit code 166 and no out.wpt. With the fates there are three runs, each expecting 166 and the same message. The append run begins with the 41 bytes of kOld and must end with more than 41 bytes that still start with kOld. The overwrite run must end with exactly those 41 bytes.

The other example is a program that wrongly removes an existing out.wpt when the track request times out with 164. The present check, EXPECT_FALSE on the existence of out.wpt, is satisfied, because the file is absent before and after the run. With the append fate, reading the missing file gives an empty string, so rfind(kOld, 0) returns npos instead of 0 and the check fails. The folder comparison fails too, because out.wpt is expected among the names.

The request count deserves the same treatment. With -retries=2 the request must appear 3 times in the transcript, and that should not depend on how the question about an existing file was answered. Keeping the count inside the inner loop pins this for each fate. A fresh rig for every run is necessary, since a shared one would carry over both the transcript and the file from the previous fate.

In the waypoint test the fresh and overwrite branches and the folder comparison move to ExpectFate, so only the detailed append branch remains in the body. Its ASSERT on the kOld prefix has to stay even though ExpectFate checks the same prefix: an EXPECT does not stop the test, and the substr that follows would throw on a file that is too short. The remark about comparing char pointers moves to the helper, while the remaining branch builds a std::string from c.how for the same reason. The folder comparison now also runs before the assertions that can end the test early.

The cost is running time. The unanswered test goes from three runs to nine, and each probably waits for three sends of 0.3 seconds, so roughly eight seconds in total. The route and track test goes from two runs to six with a timeout of 0.3 seconds. That is acceptable for end-to-end tests, and I keep the short timeouts unchanged. SCOPED_TRACE should name both the command and the fate, so that a failure points directly to the combination that caused it.

@@ -14,6 +14,35 @@
 // appended one keeps what arrived, and one to be overwritten stays as it was.
 const std::string kOld = "; an older backup\r\n; kept byte for byte\r\n";
 
+// Runs command on out.wpt the way fate describes: the older backup is put there first if the fate
+// has one, and the fate's extra arguments and keys answer the question about it.
+RunResult RunInto(E2eRig& bench, const FileFate& fate, const std::string& command,
+                  const std::vector<std::string>& options) {
+  if (fate.oldFile) bench.dir.Write("out.wpt", kOld);
+  std::vector<std::string> args = {command, "out.wpt"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), fate.extra.begin(), fate.extra.end());
+  return bench.Run(args, fate.keys);
+}
+
+// Checks what a timed-out run leaves in the folder. Of an appended file only the old content is
+// checked here; what follows it depends on how much the unit sent.
+void ExpectFate(const E2eRig& bench, const FileFate& fate) {
+  // As a std::string the name is compared by its text; comparing the two char pointers would
+  // compare addresses.
+  const std::string how = fate.how;
+  if (how == "fresh") {
+    EXPECT_FALSE(bench.dir.Exists("out.wpt"));
+  } else if (how == "append") {
+    const std::string file = bench.dir.Read("out.wpt");
+    EXPECT_EQ(file.rfind(kOld, 0), 0u) << file;
+  } else {
+    EXPECT_EQ(bench.dir.Read("out.wpt"), kOld);
+  }
+  // The whole folder is compared, so a temporary file left behind would fail the test too.
+  EXPECT_EQ(bench.Files(), fate.oldFile ? BenchFiles({"out.wpt"}) : BenchFiles());
+}
+
 TEST(BackupTimeout, UnansweredRequestsAreSentRetriesPlusOneTimesThenEndTheRun) {
   struct Case {
     const char* command;
@@ -27,15 +56,17 @@
       {"bt", "TRACK", "$PMGNCMD,TRACK*3D", 164, "Send Timed Out on Track History."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    E2eRig bench;
-    ASSERT_TRUE(bench.Start({"--data", kSample, "--ignore", c.list}));
-    const RunResult r = bench.Run({c.command, "out.wpt", "-retries=2", "-timeout=0.3"});
-    EXPECT_EQ(r.exitCode, c.code) << r.out;
-    EXPECT_NE(r.out.find(std::string("\nFATAL ERROR: ") + c.text + "\n"), std::string::npos) << r.out;
-    // One first request and two retries make 3.
-    EXPECT_EQ(Count(bench.sim.Received(), c.request), 3);
-    EXPECT_FALSE(bench.dir.Exists("out.wpt"));
+    for (const FileFate& fate : FileFates()) {
+      SCOPED_TRACE(std::string(c.command) + " " + fate.how);
+      E2eRig bench;
+      ASSERT_TRUE(bench.Start({"--data", kSample, "--ignore", c.list}));
+      const RunResult r = RunInto(bench, fate, c.command, {"-retries=2", "-timeout=0.3"});
+      EXPECT_EQ(r.exitCode, c.code) << r.out;
+      EXPECT_NE(r.out.find(std::string("\nFATAL ERROR: ") + c.text + "\n"), std::string::npos) << r.out;
+      // One first request and two retries make 3.
+      EXPECT_EQ(Count(bench.sim.Received(), c.request), 3);
+      ExpectFate(bench, fate);
+    }
   }
 }
 
@@ -59,20 +90,13 @@
     // The unit sends all its waypoints but not the end of the list, so the program times out with
     // every sentence already received.
     ASSERT_TRUE(bench.Start({"--data", kSample, "--no-end", "WAYPOINT"}));
-    if (c.oldFile) bench.dir.Write("out.wpt", kOld);
-    std::vector<std::string> args = {"bw", "out.wpt", "-timeout=0.3"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const RunResult r = bench.Run(args, c.keys);
+    const RunResult r = RunInto(bench, c, "bw", {"-timeout=0.3"});
     EXPECT_EQ(r.exitCode, 160) << r.out;
     EXPECT_NE(r.out.find("\nFATAL ERROR: receive Timed Out on reading Waypoints from GPS Unit.\n"),
               std::string::npos)
         << r.out;
-    // As a std::string the name is compared by its text; comparing the two char pointers would
-    // compare addresses.
-    const std::string how = c.how;
-    if (how == "fresh") {
-      EXPECT_FALSE(bench.dir.Exists("out.wpt"));
-    } else if (how == "append") {
+    ExpectFate(bench, c);
+    if (std::string(c.how) == "append") {
       const std::string file = bench.dir.Read("out.wpt");
       // This must hold before the substr below, which throws if the file is shorter than the old
       // content.
@@ -86,16 +110,13 @@
       EXPECT_EQ(appended[0], Header("WAYPOINT", DateOfFirstHeader(file.substr(kOld.size()))));
       EXPECT_EQ(appended[1], kUnitLine);
       EXPECT_EQ(std::vector<std::string>(appended.begin() + 2, appended.end()), waypoints);
-    } else {
-      EXPECT_EQ(bench.dir.Read("out.wpt"), kOld);
     }
-    // The whole folder is compared, so a temporary file left behind would fail the test too.
-    EXPECT_EQ(bench.Files(), c.oldFile ? BenchFiles({"out.wpt"}) : BenchFiles());
   }
 }
 
 // Each code lies two above the one for an unanswered request of the same list: 161 becomes 163 for
-// routes and 164 becomes 166 for the track, as 158 becomes 160 for waypoints.
+// routes and 164 becomes 166 for the track, as 158 becomes 160 for waypoints. The backup file must
+// fare as it does for waypoints, whichever way the run met it.
 TEST(BackupTimeout, RoutesAndTrackWithoutEndHaveTheirOwnCodes) {
   struct Case {
     const char* command;
@@ -107,14 +128,19 @@
       {"bt", "TRACK", 166, "receive Timed Out on reading Track History from GPS Unit."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    E2eRig bench;
-    ASSERT_TRUE(bench.Start({"--data", kSample, "--no-end", c.list}));
-    const RunResult r = bench.Run({c.command, "out.wpt", "-timeout=0.3"});
-    EXPECT_EQ(r.exitCode, c.code) << r.out;
-    EXPECT_NE(r.out.find(std::string("\nFATAL ERROR: ") + c.text + "\n"), std::string::npos) << r.out;
-    // No file existed before the run, so the partly written one has to be gone.
-    EXPECT_FALSE(bench.dir.Exists("out.wpt"));
+    for (const FileFate& fate : FileFates()) {
+      SCOPED_TRACE(std::string(c.command) + " " + fate.how);
+      E2eRig bench;
+      ASSERT_TRUE(bench.Start({"--data", kSample, "--no-end", c.list}));
+      const RunResult r = RunInto(bench, fate, c.command, {"-timeout=0.3"});
+      EXPECT_EQ(r.exitCode, c.code) << r.out;
+      EXPECT_NE(r.out.find(std::string("\nFATAL ERROR: ") + c.text + "\n"), std::string::npos) << r.out;
+      ExpectFate(bench, fate);
+      // An append keeps what arrived, so the file must have grown.
+      if (std::string(fate.how) == "append") {
+        EXPECT_GT(bench.dir.Read("out.wpt").size(), kOld.size());
+      }
+    }
   }
 }
 
